A base URL that carries a query or a fragment gives wrong request URLs today. The endpoint path is appended after the query, so a base ending in `/v1?api-version=2` sends chat requests to `/v1` with a garbled parameter. The same base also defeats the checks for a bare server address and for a base that already names the endpoint. Chat and model-list URLs should place the endpoint path before the query or fragment, and keep that part exactly as the user wrote it. Servers that need such a parameter are otherwise unusable. Base URLs without a query or fragment must give the same results as now.

Both URL builders treat the base URL as one string and work on its end. `BaseOrDefault` substitutes `kDefaultBaseUrl` for an empty base and strips trailing slashes, and then `BuildChatCompletionUrl` and `BuildModelsUrl` test suffixes and append a path. That is right as long as the end of the string is the end of the path. When the base has a query or a fragment it is not, and every later step looks at the wrong place.

Take a base on some ordinary host whose path and query are `/v1?api-version=2`. Nothing is stripped, neither completions suffix matches, and `HasEmptyPath` is false, so the present code returns a URL ending in `/v1?api-version=2/chat/completions`. That still parses as a URL, but its path is only `/v1`, and the parameter's value has become `2/chat/completions`. The server gets a request for the wrong resource with a broken parameter, and the URL itself looks valid enough that no local check is likely to stop it.

The bare-server case fails in a second way. `HasEmptyPath` relies on `url.path`, and `ParsedUrl` documents that field as path and query together. A base that is just a server address plus `?api-version=2` therefore has a non-empty `url.path`, so the `/v1` that a bare address should receive is left out, in addition to the endpoint landing inside the query.

The suffix tests go wrong in both directions. A base ending in `/chat/completions?api-version=2` already names the endpoint, but it does not end with that text, so the path is appended a second time. Conversely, a base ending in `/v1?next=/models` does end with `/models`, so `BuildModelsUrl` returns it unchanged, although its path is only `/v1`. Appending more carefully at the end would not cure either of these, because the decision itself is made on the wrong text.

So I split the base once, before any decision. `SplitBaseOrDefault` replaces `BaseOrDefault` and returns an address and a tail, where the tail starts at the first `?` or `#`. Neither character can stand unescaped in the scheme, host or path, so the first of them always ends the address, and a simple search is enough. The default base is still chosen only when the whole base is empty.

An alternative is to let `CrackUrl` do the split and rebuild the URL from its parts. I prefer not to, because a `ParsedUrl` holds the path and query in a single field, so a search for `?` would be needed anyway. Rebuilding would also have to decide whether to write the port, and it would need a separate answer for a base that does not parse. Splitting the text leaves the user's spelling of everything else alone.

The endpoint rules move into two helpers, `ChatAddress` and `ModelsAddress`, which take only the address. The public builders then become a split, a call to the helper and an append of the tail. The chat rules have several early returns, and adding the tail at each of them would make it easy for a later rule to forget it. With the helpers there is one place per builder where the tail is put back.

With the new code, `/v1?api-version=2` splits into an address ending in `/v1` and the tail `?api-version=2`. `ChatAddress` appends `/chat/completions` on a host that is not Anthropic's, and the result ends in `/v1/chat/completions?api-version=2`. The model list for the same base ends in `/v1/models?api-version=2`. The `/v1?next=/models` base now yields `/v1/models?next=/models`, since the suffix test no longer sees the query's value.

Trailing slashes need some care. Today they are stripped from the end of the whole base, which takes a slash off a query value such as `?next=a/b/` and misses the one in `/v1/?api-version=2`. I strip the address alone: the slash before the `?` goes, and the query's own slashes stay, since they belong to its value. That is also what keeps the promise that the query is passed on exactly as written.

A fragment gets the same treatment as a query instead of being dropped. It has no meaning in a request, but it causes the same misplacement when a path is added behind it, and treating `?` and `#` alike avoids a second rule. It also settles the case where a `?` appears after a `#`: everything from the `#` onwards is the tail, in its original order.

One effect is worth stating plainly. A base that ends in a lone `?` today pushes the appended path into the query, so the request goes to the base's own path. After this change the endpoint is added before that `?`, as for any other base. I think this is the right reading of the base, because the present result is an accident of string concatenation and not a documented way to suppress the endpoint. Anybody relying on it would notice the difference.

Bases without `?` or `#` take a path through the code that matches the present one. The tail is empty, the address is the same slash-stripped string, and the helpers apply the same tests in the same order with the same literals. A base that consists only of a query has an empty address and so gives a URL without a host. The chat transport runs `CrackUrl` on the built chat URL, which should refuse that just as it should refuse today's equally hostless result.

`JoinUrlPath` keeps its behaviour, because it is declared for other files and is documented as a plain join of two texts. `ModelsAddress` only hands it an address, so it needs no knowledge of queries. I do add a comment there saying that a query in its `base` would end up ahead of the path, since the name could suggest otherwise. The comment on `HasEmptyPath` gains the matching requirement, and the overview comment at the top mentions the split.

Tests should pin the chat and model-list URLs for a versioned path, a bare server address and a complete chat endpoint, each with a query. I would add an Anthropic base with a query, where the bare form must give `/v1/messages` before the `?`. A slash before the `?`, a slash at the end of a query value, a query value ending in `/models` and a base with only a fragment cover the splitting itself. The existing cases without a query should keep their expected values, which guards the order of the endpoint rules as they move.

@@ -13,9 +13,10 @@
 using nlohmann::json;
 
 // Builds what is sent to a chat server and reads what comes back, in the OpenAI and Anthropic
-// dialects. For a request, the base URL is cleaned, its host and path decide the endpoint, and the
-// body and header lines are made for the chosen dialect. For replies, the Extract functions look
-// at which members the JSON has instead of being told the dialect, so they serve both.
+// dialects. For a request, the base URL is parted from its query and fragment and cleaned, its host
+// and path decide the endpoint, the query and fragment go behind that endpoint, and the body and
+// header lines are made for the chosen dialect. For replies, the Extract functions look at which
+// members the JSON has instead of being told the dialect, so they serve both.
 // HandleSseEvent runs them on each streamed event and gathers the results in the caller's
 // StreamState.
 constexpr std::u16string_view kAnthropicApiHost = u"api.anthropic.com";
@@ -30,8 +31,20 @@
   return std::u16string(text);
 }
 
-std::u16string BaseOrDefault(std::u16string_view baseUrl) {
-  return StripTrailingSlashes(baseUrl.empty() ? std::u16string_view(kDefaultBaseUrl) : baseUrl);
+// A base URL in two pieces; the path of an endpoint belongs between them.
+struct SplitBase {
+  std::u16string address;  // scheme, host and path, without trailing slashes
+  std::u16string tail;     // query and fragment as written, with their '?' or '#'; mostly empty
+};
+
+// Neither '?' nor '#' can stand in the address itself, so the first of them ends it. A base ending
+// in "/v1/?next=a/b/" gives an address ending in "/v1" and the tail "?next=a/b/": only the address
+// loses its trailing slashes, since those of a query belong to its values.
+SplitBase SplitBaseOrDefault(std::u16string_view baseUrl) {
+  const std::u16string_view whole = baseUrl.empty() ? std::u16string_view(kDefaultBaseUrl) : baseUrl;
+  const size_t end = whole.find_first_of(u"?#");
+  if (end == std::u16string_view::npos) return {StripTrailingSlashes(whole), {}};
+  return {StripTrailingSlashes(whole.substr(0, end)), std::u16string(whole.substr(end))};
 }
 
 // A URL that does not parse gives an empty host, which matches neither provider.
@@ -45,10 +58,35 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A bare server address: the URL parses and has no path beyond "/".
-bool HasEmptyPath(std::u16string_view base) {
+// A bare server address: the URL parses and has no path beyond "/". The address must come without
+// its query, which CrackUrl would give as part of the path.
+bool HasEmptyPath(std::u16string_view address) {
   ParsedUrl url;
-  return CrackUrl(base, url) && StripTrailingSlashes(url.path).empty();
+  return CrackUrl(address, url) && StripTrailingSlashes(url.path).empty();
+}
+
+// The chat endpoint for the address of a base URL. An address that already names the endpoint is
+// kept as it is.
+std::u16string ChatAddress(const std::u16string& address) {
+  if (IsAnthropicHost(address)) {
+    if (EndsWithNoCase(address, u"/messages")) return address;
+    if (EndsWithNoCase(address, u"/v1")) return address + u"/messages";
+    return address + u"/v1/messages";
+  }
+  if (EndsWithNoCase(address, u"/chat/completions") || EndsWithNoCase(address, u"/completions")) return address;
+  if (HasEmptyPath(address)) return address + u"/v1/chat/completions";
+  return address + u"/chat/completions";
+}
+
+// The model-list endpoint for the address of a base URL. In an address that names a completions
+// endpoint, "/models" takes the place of that ending.
+std::u16string ModelsAddress(const std::u16string& address) {
+  if (EndsWithNoCase(address, u"/models")) return address;
+  if (HasEmptyPath(address)) return address + u"/v1/models";
+  for (std::u16string_view ending : {std::u16string_view(u"/chat/completions"), std::u16string_view(u"/completions")}) {
+    if (EndsWithNoCase(address, ending)) return address.substr(0, address.size() - ending.size()) + u"/models";
+  }
+  return JoinUrlPath(address, u"/models");
 }
 
 // Null stands for both a missing key and a value that is not an object, so callers need not test
@@ -110,6 +148,8 @@
   return platform::unicode::ToLower(text.substr(text.size() - suffix.size())) == platform::unicode::ToLower(suffix);
 }
 
+// Joins the two texts as they stand. A query in `base` would end up ahead of the path, so the URL
+// builders pass an address without one.
 std::u16string JoinUrlPath(std::u16string_view base, std::u16string_view path) {
   if (base.empty()) return std::u16string(path);
   std::u16string joined = StripTrailingSlashes(base);
@@ -129,26 +169,16 @@
   return host == kOpenAiApiHost || (host.size() > kOpenAiDomain.size() && EndsWith(host, kOpenAiDomain));
 }
 
+// With the query "?api-version=2", a base path of "/v1" gives
+// "/v1/chat/completions?api-version=2".
 std::u16string BuildChatCompletionUrl(std::u16string_view baseUrl) {
-  const std::u16string base = BaseOrDefault(baseUrl);
-  if (IsAnthropicHost(base)) {
-    if (EndsWithNoCase(base, u"/messages")) return base;
-    if (EndsWithNoCase(base, u"/v1")) return base + u"/messages";
-    return base + u"/v1/messages";
-  }
-  if (EndsWithNoCase(base, u"/chat/completions") || EndsWithNoCase(base, u"/completions")) return base;
-  if (HasEmptyPath(base)) return base + u"/v1/chat/completions";
-  return base + u"/chat/completions";
+  const SplitBase base = SplitBaseOrDefault(baseUrl);
+  return ChatAddress(base.address) + base.tail;
 }
 
 std::u16string BuildModelsUrl(std::u16string_view baseUrl) {
-  const std::u16string base = BaseOrDefault(baseUrl);
-  if (EndsWithNoCase(base, u"/models")) return base;
-  if (HasEmptyPath(base)) return base + u"/v1/models";
-  for (std::u16string_view ending : {std::u16string_view(u"/chat/completions"), std::u16string_view(u"/completions")}) {
-    if (EndsWithNoCase(base, ending)) return base.substr(0, base.size() - ending.size()) + u"/models";
-  }
-  return JoinUrlPath(base, u"/models");
+  const SplitBase base = SplitBaseOrDefault(baseUrl);
+  return ModelsAddress(base.address) + base.tail;
 }
 
 json BuildOpenAiRequestBody(const ChatRequest& request, bool officialHost) {
